Running qvcfg with a long list of arguments duplicates each one passed on to the command, so the text is held twice, and the lists grow step by step. Startup should handle such command lines without the extra copies and reallocations, with parsing results unchanged.

Run receives the complete argument vector as a const reference and builds a CommandLine from it. Once command is set, everything except the --module forms goes through line.arguments.push_back(a), which copies the string. A path too long for the string's internal buffer therefore costs a heap allocation per argument, and both copies stay alive because argv outlives the loop. line.arguments also starts without capacity, so it reallocates several times as it grows. The Windows branch of Arguments has the same growth problem, although count is known before its loop starts. This work scales with the command line, so it is the nearest thing to a hot path in the parser.

Nothing in the loop needs an argument again after it has been handed over, so I can move it. A const reference rules that out, so Run takes an rvalue reference instead. I prefer this to a by-value parameter because a caller passing a named vector then fails to compile instead of silently paying for a full copy. The caller probably passes the result of Arguments directly, which binds as it is; that is worth confirming. Reserving argc entries up front is a safe upper bound, since the program name never reaches line.arguments. It allocates a few unused slots for a short command line, which is harmless.

Take five thousand long paths after the command name. Today each path is allocated again in line.arguments while the original remains in argv. With the move, each path's buffer passes to line.arguments, and the vector allocates its storage once. For --module m.so followed by a.cfg, modulePath is still "m.so" and arguments still holds only "a.cfg".

The moved-from strings stay in argv, but i only advances, so they are not read again. The --module= form keeps using substr, because it needs only part of the string. Tests should pin the order of the operands and --module given both before and among them. std::move calls for the utility header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -110,23 +111,26 @@
 
 } // namespace
 
-static int Run(const std::vector<std::string>& argv) {
+// Takes the arguments over: those of the command are moved on to it, not
+// copied, so that a long list of files is held only once.
+static int Run(std::vector<std::string>&& argv) {
     CommandLine line;
     const CommandHandler* command = nullptr;
     bool version = false;
     const size_t argc = argv.size();
+    line.arguments.reserve(argc); // an upper bound
     for (size_t i = 1; i < argc; ++i) {
-        const std::string& a = argv[i];
+        std::string& a = argv[i];
         if (a == "--module") {
             if (i + 1 >= argc)
                 return Fail("--module needs a path");
-            line.modulePath = argv[++i];
+            line.modulePath = std::move(argv[++i]);
         } else if (a.compare(0, 9, "--module=") == 0) {
             line.modulePath = a.substr(9);
             if (line.modulePath.empty())
                 return Fail("--module needs a path");
         } else if (command) {
-            line.arguments.push_back(a);
+            line.arguments.push_back(std::move(a));
         } else if (a == "--help" || a == "-h") {
             std::cout << Usage();
             return 0;
@@ -159,6 +163,7 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide) {
         std::vector<std::string> arguments;
+        arguments.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             arguments.push_back(Utf8(wide[i]));
         LocalFree(wide);
